The WebSocket test servers contain two copies of the loop that collects an upgrade request up to its blank line, one for a plain socket and one for TLS. The rule for where a request ends should be written once, so the two servers cannot drift apart.

Today read_request collects bytes with recv until the head contains "\r\n\r\n" or a read does not return exactly one byte. The TLS server repeats the same loop inline, with the same search string, the same one-byte step and the same push_back. The only real difference is the call that fetches the byte: SSL_read instead of recv. The reason for reading one byte at a time is explained only beside the plain version, so a change to one loop could easily miss the other.

I move the loop into a small template, read_head, which takes a callable that stores the next byte and says whether there was one. read_request keeps its int parameter and its result, so code that passes it a descriptor needs no change. The TLS server passes a lambda around SSL_read. A ws::Stream would also hide the difference, but then the test servers would lean on the client library's own stream code, which these tests probably exist to check. Reading larger blocks and using take_leftover from ServerHandshake is possible too, but it would change how the servers read, and that is not the aim here.

The stopping rule stays the same for both transports. If the stream holds "GET /r HTTP/1.1\r\n\r\nxy", both present loops return the text through the blank line and leave "xy" unread, and read_head does the same. If the peer hangs up after "GET /r", the failed read ends the loop and the partial "GET /r" is returned, as now. Both lambdas compare the result with 1, so 0 and negative results still count as the end.

Two details follow from the move. The comment about unread bytes speaks of the socket, which is too narrow once TLS shares the loop, so it should say stream. The TLS server also uses its local c for the final SSL_read that waits for the client to leave, so that variable must remain, and I declare it right before that call. No new case is needed: an upgrade over each transport already depends on the head being read completely, and those checks should pass unchanged.

@@ -36,14 +36,21 @@
     return std::get<ws::Url>(ws::Url::parse(text));
 }
 
-// Reads until the request head is complete.
-std::string read_request(int fd) {
-    // Reading one byte at a time leaves whatever follows the blank line in the socket for the next
+// Reads until the request head is complete. read_byte stores the next byte in its argument and
+// returns false when there is none.
+template <typename ReadByte>
+std::string read_head(ReadByte read_byte) {
+    // Reading one byte at a time leaves whatever follows the blank line in the stream for the next
     // reader. If the peer hangs up first, the partial head is returned.
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head.push_back(c);
+    while (head.find("\r\n\r\n") == std::string::npos && read_byte(c)) head.push_back(c);
     return head;
+}
+
+// Reads the request head from a plain socket.
+std::string read_request(int fd) {
+    return read_head([fd](char& c) { return recv(fd, &c, 1, 0) == 1; });
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -255,17 +262,13 @@
         // This fails when the client rejects the certificate; the thread then goes straight to the
         // cleanup.
         if (SSL_accept(ssl) == 1) {
-            std::string head;
-            char c;
-            while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) {
-                head.push_back(c);
-            }
             ws::ServerHandshake hs;
-            hs.receive(head);
+            hs.receive(read_head([ssl](char& c) { return SSL_read(ssl, &c, 1) == 1; }));
             // The answer and a two-byte text frame go out in one write, so the client may decrypt
             // both at once and must then find the frame without new data on the socket.
             const std::string answer = hs.accept() + std::string("\x81\x02ok", 4);
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            char c;
             SSL_read(ssl, &c, 1);  // until the client goes away
         }
         SSL_free(ssl);
